The desktop check at start-up passes as soon as either DISPLAY or WAYLAND_DISPLAY is set, even when QT_QPA_PLATFORM asks for the other system. With `QT_QPA_PLATFORM=xcb` in a session that has only Wayland, or `wayland` in one that has only X11, the toolkit then aborts instead of the user getting a readable reason. The check should refuse such a start with a message naming the variable that is missing. It should also read QT_QPA_PLATFORM as the semicolon-separated list it is, so that `xcb;offscreen` starts without a desktop. Settings the toolkit can start with today must keep working.

`desktop_unreachable()` exists so that a start without a usable desktop ends in a sentence the user can read, because the toolkit aborts when its platform plugin cannot connect. The start-up code passes the returned text to its fatal error path, and only afterwards calls `choose_toolkit_platform()`. If the check wrongly returns `std::nullopt`, nothing after it is likely to catch the mistake before the toolkit does.

The present logic asks two separate questions and never connects them. It looks at QT_QPA_PLATFORM only to see whether the value starts with neither `xcb` nor `wayland`, in which case no desktop is needed. After that it accepts the session if DISPLAY or WAYLAND_DISPLAY is set, whichever of the two it is. A value of `xcb` is therefore satisfied by WAYLAND_DISPLAY, although the xcb plugin can do nothing with a Wayland socket.

Take QT_QPA_PLATFORM=`xcb`, WAYLAND_DISPLAY=`wayland-0` and no DISPLAY. Today the prefix test recognises `xcb`, the second test sees WAYLAND_DISPLAY, and the function returns `std::nullopt`, so the toolkit starts and fails. With the new logic only X11 is named and DISPLAY is unset, so the function returns "QT_QPA_PLATFORM asks for X11 (xcb), but DISPLAY is not set". `choose_toolkit_platform()` does not rescue this case, because it leaves a value that the user has set alone.

There is a second fault in the same condition. Qt treats QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in turn, whereas the present code tests only the start of the whole string. With `xcb;offscreen` and neither display variable set, today's answer is that a desktop session is needed, although the toolkit would fall back to offscreen. If I fixed only the mismatch and kept the prefix test, I would make lists worse: `xcb;wayland` in a Wayland session would look like a request for X11 and would be refused. So the list has to be read properly first.

I collect the entries into three flags: X11, Wayland and other. The prefix comparison stays, now applied to each entry, so `xcb` or `wayland-egl` with options after a colon is still recognised. Any other entry means the toolkit has something that needs no desktop, and the check passes as it does now for plain `offscreen`. An entry is skipped when it is empty, so a value made only of semicolons names nothing and is judged by the display variables alone, as an unset one is.

The mismatch is reported only when exactly one of the two systems is named. If both are named, the toolkit can fall back from one to the other, and if neither is named, the choice is still open, so in both situations either variable is enough, as before. When neither variable is set and no other entry is named, the existing message about needing an X11 or Wayland session stays, because at that point the session itself is the problem and not the setting.

The Wayland direction needs more care than the X11 one. libwayland does not depend on WAYLAND_DISPLAY alone: it first takes a connected descriptor from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries `wayland-0` in XDG_RUNTIME_DIR. Somebody with DISPLAY set, QT_QPA_PLATFORM=`wayland` and no WAYLAND_DISPLAY may thus have a working setup today, and a plain test of the variable would break it. I therefore check for these two ways in before refusing. An empty WAYLAND_DISPLAY does not count as unset here, since libwayland then uses the empty name and not the default one.

I considered making a real connection to each display instead of looking at the environment. That would also catch a stale DISPLAY, but it adds a connection to start-up and goes beyond the question this function answers now. I also considered overriding a mismatched QT_QPA_PLATFORM in `choose_toolkit_platform()`. That would silently ignore an explicit request, and a message naming the missing variable lets the user correct either side. I do not extend the fallback to a session where neither display variable is set: it is refused today when only `wayland` is named, and the program's own Wayland connection relies on WAYLAND_DISPLAY.

The rule that an empty variable counts as unset is written out in both functions, as a local lambda in one and as pointer tests in the other. I move it into one helper that both use, and the result of `choose_toolkit_platform()` does not change. The opening comment speaks of an X display check, which is too narrow for what the function does, so I correct it as well.

A test should control all five variables involved, since a developer's own session would otherwise leak in. It should pin `xcb` with only WAYLAND_DISPLAY as refused and `xcb;wayland` with the same environment as accepted. `wayland` with only DISPLAY should be refused when XDG_RUNTIME_DIR points at an empty folder, and accepted once a socket named `wayland-0` is bound there. `xcb;offscreen` without either display variable should pass, while plain `xcb` in that environment should still give the existing session message.

@@ -1,4 +1,4 @@
-// Process-wide facilities on Linux: the X display check, ALSA's and JACK's
+// Process-wide facilities on Linux: the desktop check, ALSA's and JACK's
 // diagnostics, glibc's heap trimming and OpenSSL's certificate stores (of
 // the OpenSSL that the run-time loaded libcurl brings).
 #include "quindra_win/platform/system.h"
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +34,45 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
+
+// Whether the environment variable `name` is set to something.
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// What QT_QPA_PLATFORM names: a list separated by semicolons, which the
+// toolkit tries in turn ("wayland;xcb"), each entry with options of its own
+// after a colon. Nothing is named when it is unset.
+struct ToolkitPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // offscreen and the like
+};
+
+ToolkitPlatforms named_platforms() {
+    ToolkitPlatforms named;
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(qpa ? qpa : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty()) continue;
+        if (name.rfind("xcb", 0) == 0) named.x11 = true;
+        else if (name.rfind("wayland", 0) == 0) named.wayland = true;
+        else named.other = true;
+    }
+    return named;
+}
+
+// Whether libwayland finds a compositor without WAYLAND_DISPLAY: through a
+// connection handed over in WAYLAND_SOCKET, or at its default socket name,
+// which it tries only when WAYLAND_DISPLAY is not there at all.
+bool default_wayland_socket() {
+    if (env_set("WAYLAND_SOCKET")) return true;
+    if (std::getenv("WAYLAND_DISPLAY") || !env_set("XDG_RUNTIME_DIR")) return false;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // OpenSSL 3 takes tens of milliseconds to parse a CA bundle (the system's
 // holds well over a hundred certificates), and curl would parse it again for
@@ -115,21 +156,23 @@
 }  // namespace
 
 std::optional<std::string> desktop_unreachable() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa && std::string(qpa).rfind("xcb", 0) != 0 && std::string(qpa).rfind("wayland", 0) != 0)
-        return std::nullopt;  // offscreen and the like need no desktop
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
+    const ToolkitPlatforms named = named_platforms();
+    if (named.other) return std::nullopt;  // offscreen and the like need no desktop
+    const bool has_x11 = env_set("DISPLAY");
+    const bool has_wayland = env_set("WAYLAND_DISPLAY");
+    if (has_x11 || has_wayland) {
+        // Either will do, unless QT_QPA_PLATFORM names only the other one.
+        if (named.x11 && !named.wayland && !has_x11)
+            return std::string("QT_QPA_PLATFORM asks for X11 (xcb), but DISPLAY is not set");
+        if (named.wayland && !named.x11 && !has_wayland && !default_wayland_socket())
+            return std::string("QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set");
+        return std::nullopt;
+    }
     return std::string("Quindra needs an X11 or Wayland desktop session");
 }
 
 void choose_toolkit_platform() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((!qpa || !*qpa) && display && *display) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!env_set("QT_QPA_PLATFORM") && env_set("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 void quiet_audio_libraries() {
